BoundValues and BoundAngles give misleading bounds for a yard that reads a NaN or infinite stored value. Such a yard can look empty, or be bounded by its one finite value, so a caller rules it out without reading it. Let arrays with such entries be bounded safely: any yard that reads one should get bounds from minus to plus infinity, so that it is always scanned step by step. A yard whose angles all overflow single precision should get the same. This matters because a skipping scan must find the same answer as the plain one.

The bounds exist so that a caller can pass a yard without reading it, which is sound only if the stored interval really covers whatever the yard can give. BoundValues takes the two stored values a and b of a yard, orders them with std::min and std::max, and widens the result by Margin. BoundAngles does the same with quotients. Both assume that a and b are ordinary numbers, and BoundValues never tests that assumption.

With a NaN the outcome depends on which argument holds it. std::min(a, b) returns its first argument unless the second is smaller, and every comparison with NaN is false. If b is NaN, both lo and hi become a, so the yard gets a tight interval around one value. If a is NaN, both lo and hi are NaN, and so are the stored bounds.

The readers then turn NaN bounds into something worse. LowestOver starts at positive infinity and takes std::min(low, bound), which keeps low when the bound is NaN. HighestOver likewise stays at negative infinity. The yard therefore looks like an empty interval, the strongest possible claim that nothing can be found there. In pbr.cpp a yard is passed when LowestOver is at or above a threshold, or when HighestOver is at or below it, so such a yard is always passed.

Take values {1, NaN, 3, 4} with n = 4 in BoundValues. Today yard 0 gets about [0.99998, 1.00002], although interpolation towards a NaN gives NaN, and yard 1 gets NaN for both bounds. LowestOver(bounds, 1.5, 1.5) returns positive infinity and HighestOver returns negative infinity. With the new code yards 0 and 1 both get negative to positive infinity, so LowestOver gives negative infinity and HighestOver gives positive infinity. Yard 2 keeps about [2.99995, 4.00005], because it reads only 3 and 4.

Infinite values are a milder case of the same thing. When only one of a and b is infinite, Margin is infinite too and the yard already comes out unbounded. When both are positive infinity, lo - m is infinity minus infinity, which is NaN, while hi stays infinite. When both are negative infinity, hi is the NaN. Since interpolation between two equal infinities is probably NaN as well, I treat any non-finite value as making the yard unbounded.

I considered making LowestOver and HighestOver recognise NaN bounds, but that cannot work alone. When b is NaN the damage is done before anything is stored: yard 0 above holds two plausible finite numbers. The test has to sit where a and b are still known, so a small BothFinite check runs in both fills. It also leaves the query loops as they are, and those run far more often than the fills do.

BoundAngles already has the right answer for another reason: when dlo is not above 0.01 or dhi is not finite, it stores infinite bounds and continues. A non-finite stored value belongs in that same condition. The two assignments move into SetUnbounded, which BoundValues uses too, so both fills mean the same thing by an unbounded yard. Computing plo and phi before the check is harmless, since they are not used on that path.

One route to NaN remains in BoundAngles even when a and b are finite, because lo and hi are doubles that get narrowed to float. With a sight base of 15 inches and both values of yard 0 at 1e38, the smallest corner is about 1e38 / 1.4167, and after scaling it is about 6.7e39, beyond the float range. Both ends narrow to infinity, the margin is infinite, and the stored lo is NaN. Today LowestOver gives positive infinity there, and with the new code it gives negative infinity. SetYard catches this by requiring low <= high after widening, which is false whenever either side is NaN.

For ordinary finite values nothing should move. SetYard performs the same subtraction and addition with the same margin, including the factor 10.0f for angles, and low <= high holds because the margin is positive. Very large finite values in BoundValues may push one side to an infinity, but the interval remains ordered and is stored as it is today. The last yard reads values[n - 1] alone, so a NaN in values[n] does not affect it.

The price is speed. One bad entry makes up to two neighbouring yards unbounded, and any span that touches one of them gets an infinite answer, so those yards are scanned in small steps. That is acceptable, because the only alternative is to guess how a caller's comparison treats NaN. Whether the trajectory arrays ever hold such entries within the length passed here still has to be checked, but the functions should not depend on it. The comments on the two readers say what an unbounded yard does to a span.

Tests should pin the example array above for yards 0, 1 and 2, and a span such as 0.5 to 2.5, where LowestOver returns about 0.99998 today and should return negative infinity. They should also cover a pair of equal infinities of each sign, the same NaN through BoundAngles with a normal sight base, and the 1e38 overflow. A fully finite array should be compared bound for bound with lo - m and hi + m, so that the shared storing code cannot drift from today's values.

@@ -2,6 +2,9 @@
  * Builds per-yard bounds of an array's values, or of the angle they give, and reports the lowest
  * or highest bound over a span of yards. BoundValues or BoundAngles fills a YardBounds, and
  * LowestOver and HighestOver then read it. Before any fill, those two give an infinite answer.
+ *
+ * The stored values may include NaN or infinite entries. A yard that reads one is unbounded (lo
+ * -inf, hi +inf), so no test can rule it out and the caller scans it step by step.
  */
 #include "engine/scan.h"
 
@@ -27,6 +30,30 @@
   bounds->n = n;
 }
 
+// Interpolation reads both stored values of a yard, so one that is not finite spoils the whole
+// yard. This must be asked before std::min and std::max, which drop a NaN second argument.
+bool BothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Gives yard j the interval that covers everything, so that it is never passed over.
+void SetUnbounded(YardBounds* bounds, int64_t j) {
+  const size_t i = static_cast<size_t>(j);
+  bounds->lo[i] = -kInfinity;
+  bounds->hi[i] = kInfinity;
+}
+
+// Stores lo..hi, widened by margin on both sides, as the bounds of yard j.
+void SetYard(YardBounds* bounds, int64_t j, float lo, float hi, float margin) {
+  const float low = lo - margin, high = hi + margin;
+  // Ends that overflowed to the same infinity leave a NaN here (inf - inf).
+  if (!(low <= high)) {
+    SetUnbounded(bounds, j);
+    return;
+  }
+  const size_t i = static_cast<size_t>(j);
+  bounds->lo[i] = low;
+  bounds->hi[i] = high;
+}
+
 // NaN or negative positions read yard 0, and those past the end read yard n - 1: x = 57.3 with n =
 // 40 gives 39.
 int64_t YardOf(const YardBounds& bounds, float x) {
@@ -44,10 +71,12 @@
     // Yard n - 1 and beyond read values[n - 1] alone.
     const float a = values[j];
     const float b = j + 1 < n ? values[j + 1] : a;
+    if (!BothFinite(a, b)) {
+      SetUnbounded(bounds, j);
+      continue;
+    }
     const float lo = std::min(a, b), hi = std::max(a, b);
-    const float m = Margin(lo, hi);
-    bounds->lo[static_cast<size_t>(j)] = lo - m;
-    bounds->hi[static_cast<size_t>(j)] = hi + m;
+    SetYard(bounds, j, lo, hi, Margin(lo, hi));
   }
 }
 
@@ -63,10 +92,10 @@
     // The divisor is the range plus the sight base, rounded: between these two.
     const double dlo = static_cast<float>(static_cast<double>(j) + base);
     const double dhi = static_cast<float>(static_cast<double>(j + 1) + base);
-    // Yard 0 with almost no sight base, or a divisor that overflows, gets unbounded bounds.
-    if (!(dlo > 0.01) || !std::isfinite(dhi)) {
-      bounds->lo[static_cast<size_t>(j)] = -kInfinity;
-      bounds->hi[static_cast<size_t>(j)] = kInfinity;
+    // Yard 0 with almost no sight base, a divisor that overflows, or a stored value that is not
+    // finite gets unbounded bounds.
+    if (!(dlo > 0.01) || !std::isfinite(dhi) || !BothFinite(a, b)) {
+      SetUnbounded(bounds, j);
       continue;
     }
     // With positive divisors each quotient is monotone in both factors, so its extremes lie at
@@ -79,16 +108,17 @@
     }
     lo *= 95.4929658551005;
     hi *= 95.4929658551005;
-    const float m = Margin(static_cast<float>(lo), static_cast<float>(hi)) * 10.0f;
-    bounds->lo[static_cast<size_t>(j)] = static_cast<float>(lo) - m;
-    bounds->hi[static_cast<size_t>(j)] = static_cast<float>(hi) + m;
+    // Angles beyond single precision become infinite here, and SetYard copes with that.
+    const float angle_lo = static_cast<float>(lo), angle_hi = static_cast<float>(hi);
+    SetYard(bounds, j, angle_lo, angle_hi, Margin(angle_lo, angle_hi) * 10.0f);
   }
 }
 
 float LowestOver(const YardBounds& bounds, float a, float b) {
   if (bounds.lo.empty()) return -kInfinity;
   float low = kInfinity;
-  // With a above b the loop never runs and +inf comes back.
+  // With a above b the loop never runs and +inf comes back. One unbounded yard in the span is
+  // enough to make the answer -inf.
   for (int64_t j = YardOf(bounds, a); j <= YardOf(bounds, b); ++j) low = std::min(low, bounds.lo[static_cast<size_t>(j)]);
   return low;
 }
@@ -96,6 +126,7 @@
 float HighestOver(const YardBounds& bounds, float a, float b) {
   if (bounds.hi.empty()) return kInfinity;
   float high = -kInfinity;
+  // Here one unbounded yard makes the answer +inf.
   for (int64_t j = YardOf(bounds, a); j <= YardOf(bounds, b); ++j) high = std::max(high, bounds.hi[static_cast<size_t>(j)]);
   return high;
 }
